The screen picture test judges the saved BMP by its size alone, so a picture with swapped dimensions or a single flat colour would pass. It should also confirm the header basics, that the picture has content, and that no .png file is left behind.

The BMP half of the screen test asks for "экран.png" and then compares the size of "экран.bmp" with 54 + 640 × 500 × 3, which is 960054 bytes. That is the only statement it makes about the file. A byte count cannot tell whether a viewer could open the picture or whether anything is drawn in it. The comment also says the file is found under the .bmp name, but nothing checks that the requested .png name stays unused.

Two examples show the gap. A header giving 500 × 640 instead of 640 × 500 still leads to 960054 bytes, because 500 × 3 is also a multiple of 4 and needs no padding, so the present check passes. With the new checks, the width at offset 18 reads 500 and fails against 640. A picture of 960000 zero bytes after a valid header also has the right size today. The new comparison of the pixel data with itself shifted by one pixel finds the two equal and fails, as it does for any single colour.

I read the header fields from the raw bytes instead of calling the drawing code from diag/DisplayFont.h, because an end-to-end test should judge the output independently. The checks cover the "BM" signature, the pixel offset 54, the width, the height and 24 bits per pixel. That header describes the BMP as bottom-up, so the height must be a positive 500; a top-down file would store -500, which reads as 4294966796. I don't pin exact colours or glyph positions, since those depend on the screen contents and the installed font.

Two details need care. The low byte of 640 is 0x80, which is negative where char is signed, so each byte has to go through uint8_t before it is widened and shifted. The header reads also need a file of full length, so the size check becomes an ASSERT_EQ and a short file stops the test before any indexing. The flat-colour check compares inside EXPECT_TRUE, so a failure does not print almost a megabyte of binary data twice.

@@ -9,6 +9,13 @@
 
 namespace vlm::e2e {
 namespace {
+
+// The little-endian number of `size` bytes (up to 4) at offset `at`, as a BMP header keeps it.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+  return value;
+}
 
 struct OscE2E : ::testing::Test {
   TTempDir root;
@@ -67,7 +74,17 @@
   ASSERT_EQ(bmp.status, 0) << bmp.err;
   // The file asked for as .png is found under the .bmp name: a 54-byte BMP header plus 640 × 500
   // pixels at 3 bytes, with no row padding since 640 × 3 is a multiple of 4.
-  EXPECT_EQ(fs::file_size(root.Path() / "экран.bmp"), 54u + 640u * 500u * 3u);
+  const fs::path bmpFile = root.Path() / "экран.bmp";
+  ASSERT_EQ(fs::file_size(bmpFile), 54u + 640u * 500u * 3u);
+  EXPECT_FALSE(fs::exists(root.Path() / "экран.png")) << "nothing is written under the .png name";
+  const std::string picture = ReadText(bmpFile);
+  EXPECT_EQ(picture.substr(0, 2), "BM");
+  EXPECT_EQ(LittleEndian(picture, 10, 4), 54u) << "offset of the pixels";
+  EXPECT_EQ(LittleEndian(picture, 18, 4), 640u) << "width";
+  EXPECT_EQ(LittleEndian(picture, 22, 4), 500u) << "height, positive for bottom-up rows";
+  EXPECT_EQ(LittleEndian(picture, 28, 2), 24u) << "bits per pixel";
+  // Pixels equal to themselves shifted by one pixel (3 bytes) would all be of one colour.
+  EXPECT_TRUE(picture.substr(54, picture.size() - 57) != picture.substr(57)) << "the picture is blank";
 }
 
 }  // namespace
